In the EAN read-back test, the expected reading of a case does not always mean the same thing. Most cases give the full type and digits, but the UPC case gives bare digits and relies on a special branch chosen by text length. The data digits are also typed twice for each check digit. Each case should state its accepted readings completely, with the same symbols and readings still checked.

The `Case` struct in `EanSymbolsReadAsTheirDigits` documents `letto` as what the reader finds, but that is not true of every row. The EAN-13 and EAN-8 rows hold a full reading such as "EAN-8:96385074", while the `upc` row holds "0" followed by the number, without a type. The check then looks at `c.testo.size() == 12` to recognise that row, adds "EAN-13:" itself and builds the "UPC-A:" alternative from `c.testo`. To know what is accepted for the UPC number, one has to read the table and the branch together, and any other twelve-digit row would silently get the same treatment.

The cause is that a row can hold one reading, whereas a UPC-A number has two legitimate ones. I let the row hold a `QStringList` of complete readings. The check then becomes one `contains` call for every row, and the remark about UPC-A moves next to the row it explains. Keeping `letto` and adding a second optional string would also work, but the check would still need to handle a row without an alternative. Normalising a "UPC-A:" reading into its EAN-13 form before comparing would move the special case rather than remove it.

For the `upc` row, "036000291452", the present lines store "0036000291452" and accept "EAN-13:0036000291452" or "UPC-A:036000291452". With the list, those same two strings stand in the row and nothing else is accepted. For the `ean8` row, "96385074", the present check requires exactly "EAN-8:96385074", and a list with that one entry is equally strict. `contains` compares whole strings and is case-sensitive by default, so a partial reading does not pass, and an empty reading fails because no row lists an empty string.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` would lose the expected value in a failure message, so I print the actual reading together with the accepted ones joined by "or". The `cifre` flag is printed as well, which the UPC branch leaves out today, so a failure there also tells which of the two drawings went wrong. The drawing loop and the coordinates passed to `CodificaEAN` have no reason to change.

The other repetition is in the three constants: each types its data digits once as the text and again as the argument of `CifraControlloEAN`. If someone changes one copy, the symbol gets a check digit for a different number. A small function that takes the data digits once and appends their check digit removes that risk. The existing `ASSERT_EQ` lines pin the finished numbers, "4006381333931", "96385074" and "036000291452", so they also cover the new function, and no further test is needed. The seven-digit row stays without a check digit on purpose, since it exercises the symbol that ends in 0.

@@ -251,37 +251,41 @@
     }
 }
 
+// The data digits followed by their check digit.
+QString ConCifraControllo(const QString& dati)
+{
+    return dati + CifraControlloEAN(dati);
+}
+
 TEST_F(BarcodeReader, EanSymbolsReadAsTheirDigits)
 {
     struct Case {
-        QString testo;  // as handed to the encoder (check digit made here)
-        QString letto;  // what the reader finds
+        QString testo;       // as handed to the encoder
+        QStringList letture; // the readings accepted, each as "TYPE:data"
     };
-    const QString ean13 = QStringLiteral("400638133393") + CifraControlloEAN(QStringLiteral("400638133393"));
-    const QString upc = QStringLiteral("03600029145") + CifraControlloEAN(QStringLiteral("03600029145"));
-    const QString ean8 = QStringLiteral("9638507") + CifraControlloEAN(QStringLiteral("9638507"));
+    const QString ean13 = ConCifraControllo(QStringLiteral("400638133393"));
+    const QString upc = ConCifraControllo(QStringLiteral("03600029145"));
+    const QString ean8 = ConCifraControllo(QStringLiteral("9638507"));
     // Seven digits draw an EAN-8 ending in 0: readable when 0 is its check digit.
     ASSERT_EQ(CifraControlloEAN(QStringLiteral("1234567")), u'0');
     ASSERT_EQ(ean13, QStringLiteral("4006381333931"));
     ASSERT_EQ(ean8, QStringLiteral("96385074"));
     ASSERT_EQ(upc, QStringLiteral("036000291452"));
     int n = 0;
-    for (const Case& c : {Case{ean13, QStringLiteral("EAN-13:") + ean13},
-                          Case{upc, QStringLiteral("0") + upc},
-                          Case{ean8, QStringLiteral("EAN-8:") + ean8},
-                          Case{QStringLiteral("1234567"), QStringLiteral("EAN-8:12345670")}}) {
+    for (const Case& c : {Case{ean13, {QStringLiteral("EAN-13:") + ean13}},
+                          // A UPC-A number may be reported as UPC-A or as its EAN-13 form.
+                          Case{upc, {QStringLiteral("EAN-13:0") + upc, QStringLiteral("UPC-A:") + upc}},
+                          Case{ean8, {QStringLiteral("EAN-8:") + ean8}},
+                          Case{QStringLiteral("1234567"), {QStringLiteral("EAN-8:12345670")}}}) {
         for (bool cifre : {false, true}) {
             const int moduli = 95 + 14;
             const QString letto =
                 Leggi(QStringLiteral("ean_%1").arg(++n), moduli, [&](const LegameCodiceBarre& l) {
                     CodificaEAN(l, c.testo, cifre, 45 + 21, 20, 120, 3, 0);
                 });
-            // A UPC-A number may be reported as UPC-A or as its EAN-13 form.
-            if (c.testo.size() == 12)
-                EXPECT_TRUE(letto == QStringLiteral("EAN-13:") + c.letto || letto == QStringLiteral("UPC-A:") + c.testo)
-                    << letto.toStdString();
-            else
-                EXPECT_EQ(letto, c.letto) << letto.toStdString() << " digits " << cifre;
+            EXPECT_TRUE(c.letture.contains(letto))
+                << "read \"" << letto.toStdString() << "\", expected "
+                << c.letture.join(QStringLiteral(" or ")).toStdString() << ", digits " << cifre;
         }
     }
 }
